The table tests for MatchCellFilter state the same facts more than once. In the whole-day test, the four stamps, their names and a literal count of 4 are kept apart and must be matched by hand, so a stamp added later could go untested. The text that shows an operand in a failure message is built by a nested conditional inside the loop. In the operator table, the December rows repeat the same stamp and the same pair of bounds. State each of these once, keeping every case, expected result and failure message as it is.

The whole-day test checks each filter against four stamps around the two midnights of 2026-12-18. Today the stamps sit in one array, the words that describe them sit in a second array called names, and the expected results sit in passes[4]. The loop joins the three by index with a literal bound of 4. A comment above the loop admits that this number has to stay equal to the length of all three, which is a rule that only a careful reader enforces.

The weakness shows when someone extends the test. If a fifth stamp goes into stamps and the bound is forgotten, the loop still stops at index 3 and the new stamp is never passed to MatchCellFilter. The test stays green and looks as if it covers more than it does. If names is forgotten while the bound is raised, names[4] reads past the end of its array, and so does passes[4].

A stamp and its description belong together, so I make each entry of stamps a small local struct with a name and a value. The test already declares its case table through an unnamed struct inside the function, so this form is familiar there. The order of the entries does not change, because the passes arrays depend on it, and the comment keeps saying so. I also correct that comment where it speaks of two stamps on each side of the midnights: there is one on each side of each.

The count then comes from the array itself through std::size, held in a constexpr local. I need that local rather than calling std::size directly in the declaration of passes. The struct that holds passes is a local class, and a local class may not odr-use an automatic variable of the enclosing function, which binding stamps to the parameter of std::size would do. Reading the value of a constexpr integer is allowed. I include the iterator header, which declares std::size, instead of relying on another header to bring it in.

This does not make the passes rows check themselves completely. Too many entries in a row fail to compile, but a row that is one short gets false for the missing entry. With a fifth stamp, a row that should accept it fails visibly, while a row that should reject it passes without having been extended. That is still better than a stamp the loop never reaches, and the comment continues to ask for the rows to be updated. Putting the expected results in the stamps instead would separate them from the filters they explain, so I leave them in the rows.

The second awkward spot is the operand text for the failure message. It is a conditional inside a conditional in the middle of two loops, and it needs a comment of three lines to be understood. I move it to a function beside the filter builders, with one return for each form: the joined list entries, the single text, or the two ends with two dots between them. The caller keeps a single line.

The order of the tests in that function matters. The present expression looks at Items first, then at whether Text is empty, and uses the two ends when it is. I keep Items first, return Text when it is not empty, and fall through to the ends otherwise. The condition on Text is reversed only so that the range becomes the last return, and the three outcomes are the same. I considered choosing by Kind, but that would need a list of the kinds for each form, whereas the filled fields already decide it.

Two rows show that nothing moves. The first row, fkLessEqual with the text 2026-12-18, expects true, true, true, false. Under the present lines a failure at index 3 in the DateTime round reads kind 4 2026-12-18, the next day's first in a date column. Under the new lines the operand text comes from the Text branch and the description from the name of the same stamp, so the message is identical. For a range from 2026-12-01 to 2026-12-18, Items and Text are both empty, and both versions give 2026-12-01..2026-12-18.

In the operator table the repetition is of another sort. Three of the December rows spell out december.Begin and december.End, each wrapped in a Variant, and three rows spell out the stamp at 23:59:59.999 on 2026-12-31 with all seven arguments of EncodeDateTime. A reader has to compare digits to learn that these rows test the same moment, and that is exactly the point of the group: the same stamp is inside one range and outside another.

I therefore give rangeOf an overload that takes a TDateRange and forwards its Begin and End to the existing three-argument form. The argument count separates the two, so the existing calls resolve as before. The stamp becomes a local named decemberLast next to december. The row whose end is 23:59:59.997 keeps its explicit bounds, because it exists to show an end that is not the month's own End, and spelling that end out makes the contrast clear.

The values that reach MatchCellFilter are unchanged. For the first of these rows the cell is still 2026-12-31 23:59:59.999 and the range still runs from december.Begin to december.End, which the comment above the rows places at 23:59:59.998, and the row still expects true. With the 23:59:59.997 end, the same cell still expects false. The row names stay too, since they are what identifies a failing row.

Since this is test code, the cases themselves are the check on it. All the rows must remain and pass with the same expectations, in both the DateTime and the MultiLine round. It is also worth breaking one expected value locally for a list, a single text and a range, to see that each message still names the operand and the stamp. I leave the other rows alone, because each spells out its own short operands, even where two rows use the same ones, and sharing them would hide what each row is about.

@@ -6,6 +6,8 @@
  * under two different column flags. The tests share no state, since each case carries its own
  * filter.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "core/CellValues.h"
@@ -73,6 +75,22 @@
     f.Low = low;
     f.High = high;
     return f;
+}
+
+// The same for a whole period, with its Begin and End as the typed bounds.
+TCellsetFilterData rangeOf(TCellsetFilterKind kind, const TDateRange& period)
+{
+    return rangeOf(kind, Variant(period.Begin), Variant(period.End));
+}
+
+// The typed operand as a failure message shows it: the list entries joined by commas, else the
+// single text, else both ends, as in "2026-12-01..2026-12-18". An empty Text is what marks a range
+// here.
+QString operandText(const TCellsetFilterData& filter)
+{
+    if (!filter.Items.isEmpty()) return filter.Items.join(u',');
+    if (!filter.Text.isEmpty()) return filter.Text;
+    return filter.LowText + QStringLiteral("..") + filter.HighText;
 }
 
 // One row of the operator table. The flags matter as much as the cell, because they decide how a
@@ -93,6 +111,8 @@
     // must still take in a stamp at 23:59:59.999, while an end at 23:59:59.997 gets no such
     // allowance and leaves that stamp out.
     const TDateRange december = GetMonthRange(EncodeDate(2026, 12, 5));
+    // That stamp, the last millisecond of the month.
+    const Variant decemberLast(EncodeDateTime(2026, 12, 31, 23, 59, 59, 999));
     // The negated kinds are not plain opposites of the positive ones, so neither can be derived
     // from the other by a "not". An empty list fails under both fkIn and fkNotIn. Initials count
     // for fkLike, fkInLike and fkNotInLike but not for fkNotLike: "bj" leaves "北京" in under
@@ -152,16 +172,11 @@
          range(fkBetween, "2011-08-29", "2011-08-29 23:59:59"), true},
         // A month's range as its filter holds it ends at 23:59:59.998; a
         // stamp of the month's last millisecond is the month's.
-        {"between a month's last millisecond", Variant(EncodeDateTime(2026, 12, 31, 23, 59, 59, 999)), DateTime,
-         rangeOf(fkBetween, Variant(december.Begin), Variant(december.End)),
-         true},
+        {"between a month's last millisecond", decemberLast, DateTime, rangeOf(fkBetween, december), true},
         {"between not the next month's first", Variant(EncodeDate(2027, 1, 1)), DateTime,
-         rangeOf(fkBetween, Variant(december.Begin), Variant(december.End)),
-         false},
-        {"not between a month's last millisecond", Variant(EncodeDateTime(2026, 12, 31, 23, 59, 59, 999)), DateTime,
-         rangeOf(fkNotBetween, Variant(december.Begin), Variant(december.End)),
-         false},
-        {"between an end of another time", Variant(EncodeDateTime(2026, 12, 31, 23, 59, 59, 999)), DateTime,
+         rangeOf(fkBetween, december), false},
+        {"not between a month's last millisecond", decemberLast, DateTime, rangeOf(fkNotBetween, december), false},
+        {"between an end of another time", decemberLast, DateTime,
          rangeOf(fkBetween, Variant(EncodeDate(2026, 12, 1)), Variant(EncodeDateTime(2026, 12, 31, 23, 59, 59, 997))), false},
         {"not between inside", Variant(15), Number, range(fkNotBetween, "10", "20"), false},
         {"not between bound", Variant(20), Number, range(fkNotBetween, "10", "20"), false},
@@ -204,11 +219,19 @@
     // EncodeDate gives 00:00 of the day, so this value also serves as the stamp of its first
     // millisecond.
     const TDateTime day = EncodeDate(2026, 12, 18);
-    // Two stamps on each side of the two midnights, in ascending order. The entries of names and
-    // of each passes array follow this order, so a change here has to be made in those as well.
-    const Variant stamps[] = {Variant(EncodeDateTime(2026, 12, 17, 23, 59, 59, 999)), Variant(day),
-                              Variant(EncodeDateTime(2026, 12, 18, 23, 59, 59, 999)), Variant(EncodeDate(2026, 12, 19))};
-    const char* const names[] = {"the eve's last millisecond", "the day's first", "the day's last", "the next day's first"};
+    // One stamp on each side of each of the two midnights, in ascending order, with the words that
+    // name it when a check fails. The entries of each passes array follow this order, so a change
+    // here has to be made in those as well.
+    const struct {
+        const char* name;
+        Variant value;
+    } stamps[] = {
+        {"the eve's last millisecond", Variant(EncodeDateTime(2026, 12, 17, 23, 59, 59, 999))},
+        {"the day's first", Variant(day)},
+        {"the day's last", Variant(EncodeDateTime(2026, 12, 18, 23, 59, 59, 999))},
+        {"the next day's first", Variant(EncodeDate(2026, 12, 19))},
+    };
+    constexpr std::size_t kStampCount = std::size(stamps);
     // Each operator picks the edge of the day that suits it. For a typed 2026-12-18, fkLess stops
     // before the day's start and lets only the eve through, while fkLessEqual runs to the day's
     // end and lets three stamps through. fkEqual means anywhere within the day, so it takes both
@@ -216,7 +239,7 @@
     // last millisecond.
     const struct {
         TCellsetFilterData filter;
-        bool passes[4];  // for the four stamps in order
+        bool passes[kStampCount];  // one for each of the stamps, in order
     } cases[] = {
         {byText(fkLessEqual, "2026-12-18"), {true, true, true, false}},
         {byText(fkLess, "2026-12-18"), {true, false, false, false}},
@@ -239,17 +262,10 @@
     // reading must hold without the column being marked as one of dates.
     for (const quint32 flags : {DateTime, MultiLine}) {
         for (const auto& c : cases) {
-            // Rebuilds the operand for the failure message: the list entries joined by commas,
-            // else the single text, else both ends, as in "2026-12-01..2026-12-18". An empty Text
-            // is what marks a range here.
-            const QString typed = !c.filter.Items.isEmpty() ? c.filter.Items.join(u',')
-                                  : c.filter.Text.isEmpty() ? c.filter.LowText + QStringLiteral("..") + c.filter.HighText
-                                                            : c.filter.Text;
-            // The bound 4 has to stay equal to the length of stamps, names and passes, which are
-            // indexed together.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(MatchCellFilter(stamps[i], flags, c.filter), c.passes[i])
-                    << "kind " << int(c.filter.Kind) << " " << qPrintable(typed) << ", " << names[i]
+            const QString typed = operandText(c.filter);
+            for (std::size_t i = 0; i < kStampCount; ++i)
+                EXPECT_EQ(MatchCellFilter(stamps[i].value, flags, c.filter), c.passes[i])
+                    << "kind " << int(c.filter.Kind) << " " << qPrintable(typed) << ", " << stamps[i].name
                     << (flags == DateTime ? " in a date column" : " in a column of texts");
         }
     }
